The test that checks how relative names resolve changes the process-wide data directory and then leaves it empty, whatever it was before. If a directory was already set when that test starts, tests that run later in the same process lose it, and their relative names resolve against the current directory instead. The test should leave behind the directory that it found, also when it is left early. Please also cover that a newly set directory replaces the previous one, that an empty one unsets it, and that setting an earlier one again makes names resolve there as before.

The resolve test goes through a table of cases and calls DataDirectory::Set for each of them. After the loop it calls DataDirectory::Set(""), with a comment saying that this puts the value back to unset for later tests. That is only a restoration if the value was unset to begin with. The code never reads the value that was there, so it assumes the start state instead of preserving it.

The assumption matters because the setting belongs to the whole process. Suppose the directory is "/outer" when the test begins. Under the present lines, DataDirectory::Get() gives "" once the test has finished, and a later test that resolves "./model/boss0.x" gets "./model/boss0.x" back, relative to wherever the binary was started. With the value preserved, Get() gives "/outer" again and the same name resolves to "/outer/model/boss0.x". Whether some part of the test program sets a directory up front still has to be checked. The test should not depend on the answer, because a failure caused this way would appear in an unrelated test and only for certain run orders.

There is a second, smaller weakness in the same place. The reset is an ordinary statement after the loop, so it runs only when control reaches it. If a call inside the loop throws, GoogleTest normally catches the exception and goes on with the next test, while the directory of the failing case stays set. A destructor covers that path as well as the normal one, and it would also cover an ASSERT that someone adds to the loop later.

So I want a small scope type, DirectoryScope, which remembers DataDirectory::Get() on construction, sets the directory that it is given, and sets the remembered one again on destruction. TestFiles.h already has EnvironmentScope, which does the same for environment variables, so the idea is familiar in these tests. EnvironmentScope itself does not help here: it changes an environment variable, whereas Set changes a value held inside the program. I keep the new type in this file's unnamed namespace, because this is the file whose tests need it and a shared helper would be more than the problem calls for.

Simply saving Get() in a local variable and passing it to Set after the loop would be shorter, but it would keep the early-exit weakness. One detail matters in either form: Get() returns a const reference, probably to the very string that Set overwrites. The saved member therefore has to be a std::string by value. A stored reference would most likely follow the change and restore nothing. I also delete the copy operations, since two copies of one scope would each restore the directory, at different times.

In the table loop, each case gets its own scope, so the directory goes back after every case. The expected results of the cases do not change, because Set still receives c.directory before Resolve is called. I take a copy of Get() before the loop and compare with it afterwards. The last case uses "/d", so if the scope failed to restore, a process that started unset would be left with "/d" and the comparison would fail.

That comparison alone is not enough, because in a process that starts with an empty directory it would also pass with the old reset to "". A second test should therefore begin from a directory that is not empty. With "/outer" set, an inner scope sets "/inner", and "./model/boss0.x" must resolve to "/inner/model/boss0.x", which shows that the second directory replaces the first and is not joined to it. When the inner scope ends, "/outer" must be back. The same is then done with an empty inner directory, where the name must stay "./model/boss0.x" until "/outer" returns.

For the direct checks on Get() I use only directories without a trailing slash. The interface does not say whether Set stores "/d/" exactly as given, and a test about restoring should not settle that question by accident. The comment at the top of the file should also state the rule that a test puts back the directory it found, so that whoever adds another test calling Set follows it. Since the new type holds a std::string member, the file should include the string header directly.

@@ -2,12 +2,13 @@
  * Tests how the data folder is chosen and used: Candidates turns the places it is given into the
  * folders to try, Find picks the first that passes a test, NotFoundMessage names them all,
  * HoldsGameData checks a folder, and Set with Resolve make relative names point into the chosen
- * folder.
+ * folder. The chosen folder is process-wide, so a test that sets one puts back the one it found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TestFiles.h"
 #include "base/DataDirectory.h"
@@ -17,6 +18,21 @@
 
 using Places = DataDirectory::Places;
 using List = std::vector<std::string>;
+
+// Sets the process-wide data directory for its lifetime, then puts back the one that was set
+// before, however the test is left.
+class DirectoryScope {
+ public:
+  explicit DirectoryScope(const std::string& directory) : saved(DataDirectory::Get()) {
+    DataDirectory::Set(directory);
+  }
+  ~DirectoryScope() { DataDirectory::Set(saved); }
+  DirectoryScope(const DirectoryScope&) = delete;
+  DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+ private:
+  const std::string saved;  // a copy: Get returns a reference
+};
 
 // A set first place is the only candidate; otherwise the program directory joined with the
 // relative path comes first, e.g. /usr/games plus ../share/games/vorlith gives
@@ -66,12 +82,29 @@
       {"/d", "./model/boss0.x", "/d/model/boss0.x"}, {"/d/", "game.ico", "/d/game.ico"},
       {"/d", "textures/a.png", "/d/textures/a.png"}, {"/d", "/abs/file.wav", "/abs/file.wav"},
   };
+  const std::string before = DataDirectory::Get();
   for (const auto& c : cases) {
-    DataDirectory::Set(c.directory);
+    const DirectoryScope scope(c.directory);
     EXPECT_EQ(DataDirectory::Resolve(c.name), c.expected) << c.directory << " " << c.name;
   }
-  // Set is process-wide, so it is put back to unset for later tests.
-  DataDirectory::Set("");
+  EXPECT_EQ(DataDirectory::Get(), before);  // later tests find what this one found
+}
+
+TEST(DataDirectoryTest, ANewDirectoryReplacesTheOldOneUntilTheOldOneIsPutBack) {
+  const std::string name = "./model/boss0.x";
+  const DirectoryScope outer("/outer");
+  EXPECT_EQ(DataDirectory::Resolve(name), "/outer/model/boss0.x");
+  {
+    const DirectoryScope inner("/inner");
+    EXPECT_EQ(DataDirectory::Resolve(name), "/inner/model/boss0.x");
+  }
+  EXPECT_EQ(DataDirectory::Get(), "/outer");
+  EXPECT_EQ(DataDirectory::Resolve(name), "/outer/model/boss0.x");
+  {
+    const DirectoryScope unset("");
+    EXPECT_EQ(DataDirectory::Resolve(name), name);
+  }
+  EXPECT_EQ(DataDirectory::Get(), "/outer");
 }
 
 }  // namespace
